Several tests in the ActorSound suite pass even when the behaviour they are named for is broken. The refusal of slot numbers outside 1 to 10 by SoundIsPlaying, the exit waiting for a running play, the refusal of a buffer still held after exit, the choice between the walking and running sound, and the content of a recorded WAVE file are all checked in ways that a wrong program can satisfy. Please make those checks fail when the behaviour is wrong. The existing expectations should stay, and the program itself should not change.

These tests have one fault in common: the value they expect is also the value that comes back when the feature is broken. SoundIsPlaying is the plainest case. The loop over 0, 11 and -1 expects kFalse, but no hook for slot playing is set, and without one the fake port answers false for any slot. If the range check let 11 through to the engine, the answer would still be FALSE.

The fix there is to let the fake answer true for every slot during the refusals. With that hook, a SoundIsPlaying(11) that is refused still gives kFalse, while one that is forwarded gives kTrue and fails. I also count SlotSoundPlaying next to PlaySlotSoundAt, FreeSlotSound and StopSlotSound, so all four engine calls have to stay at zero for the refused numbers.

The zero counts for FreeSlotSound and StopSlotSound have a related weakness, because they also hold if SoundFree and SoundStopPlay do nothing at all. Slots 1 and 10 are the two ends of the valid range, so I run both functions on them and expect one engine call per slot, and SoundIsPlaying has to answer kTrue for them. I check the stop before the free, in case freeing a slot also stops it. That these functions pass the slot number on unchanged is an inference from the port's interface, but a strong one. Afterwards the hook is cleared, so the SoundPlay cases that follow meet the same silent slots as today.

The exit test is the subtlest. It calls ActorSoundsExit, then joins the release thread, and only then checks that no play is running and that sound 1 is deleted. The join itself lasts until the release thread has slept its 50 ms and set bRelease. An exit that returned at once would therefore still be followed by a released play, which needs about a millisecond to notice the flag and end. The checks then race with that play, and a broken exit can pass.

Looking at the state before the join removes the race. The play loop can only leave once bRelease is true, so an exit that really waits must return with bRelease set, no play counted and the sound deleted. An exit that returns immediately finds bRelease still false, unless the main thread happens to stall for the whole 50 ms. A longer sleep would only shift the odds, so I prefer the order change. EXPECT does not leave the function on failure, so the release thread is still joined when a check fails.

The last check on kept in the buffer test has the same blind spot. After ActorSoundsExit the sound is gone from the fake, and the fake answers false for a handle it no longer holds. A script buffer that still reached the engine with the deleted handle would look exactly like one that was refused. The fake does count such a use in m_nStaleUses, and the tests earlier in that function already treat a refusal as one pointer-class report per call. So I clear m_boxes before the call and then expect one report and no stale use. If the handle slipped through, m_nStaleUses would be 1 instead of 0.

In the footstep test, the part that chooses by speed compares m_pSoundCur with m_pSoundRun and m_pSoundWalk right after setting sounds W and R. Nothing there establishes that either sound was made. If both setters left 0, the first comparisons would hold as 0 against 0, and the test would claim a choice that never happened. Asserting that both handles are non-zero and different makes each comparison mean what it says. I use ASSERT there, because the rest of the sequence is pointless without two distinct sounds.

The recording test loads the samples and never looks at them. It checks the format and that the frame count is near 11025, so a file of pure silence with the right length passes, although the test is named after the generated input. The source is a 440 Hz tone of amplitude 16000 at 22050 Hz, so I can say what belongs in the file.

I do not compare sample by sample, because that would tie the test to the starting phase of the tone. Instead I take each full stretch of 1000 samples, which holds about 20 periods, and expect its highest and lowest values near 16000 and -16000. Samples are about 50 to a period, so the nearest one can miss the crest by at most half a step, which costs about 31. A tolerance of 40 covers that for any phase. A silent file gives 0 and 0 and fails, and so does a file whose second thousand samples are empty. Any remainder shorter than 1000 samples is not examined.

All of this stays within the tests and uses hooks and counters that the fake already offers. Each existing expectation remains, and only the exit test changes the moment at which its checks run. The main thing to confirm when running the suite is the forwarding of slots 1 and 10, since that rests on inference more than the other checks do.

@@ -126,6 +126,8 @@
 
 TEST_F(ActorSound, SlotsOutsideOneToTenAreRefusedAndSoundOffPlaysNothing) {
     m_pSound->m_fnPlaySlotSoundAt = [](int32_t, bool, const CVector&) { return 1; };
+    // The engine calls every slot playing: a number that got through to it would answer TRUE.
+    m_pSound->m_fnSlotSoundPlaying = [](int32_t) { return true; };
     Load(
         "FUNCTION Play(n)\nRETURN SoundPlay(n)\n"
         "FUNCTION Bell\nRETURN SoundPlay(##SOUND_BELL, TRUE)\n");
@@ -139,6 +141,17 @@
     EXPECT_EQ(Count("PlaySlotSoundAt"), 0u);
     EXPECT_EQ(Count("FreeSlotSound"), 0u);
     EXPECT_EQ(Count("StopSlotSound"), 0u);
+    EXPECT_EQ(Count("SlotSoundPlaying"), 0u);
+    // The first and the last slot do reach the engine.
+    for (int32_t n : {1, 10}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Sysfunc("SoundIsPlaying", {I(n)}), kTrue);
+        Sysfunc("SoundStopPlay", {I(n)});
+        EXPECT_EQ(Count("StopSlotSound " + std::to_string(n)), 1u);
+        Sysfunc("SoundFree", {I(n)});
+        EXPECT_EQ(Count("FreeSlotSound " + std::to_string(n)), 1u);
+    }
+    m_pSound->m_fnSlotSoundPlaying = nullptr;  // silent slots for the plays below
 
     EXPECT_EQ(Call("Bell"), "TRUE");
     EXPECT_EQ(Count("PlaySlotSoundAt 3 1 3.40282e+38 0 0"), 1u) << RecText();
@@ -272,9 +285,12 @@
         bRelease = true;
     });
     ActorSoundsExit();
-    release.join();
+    // Looked at before the join: the join itself lasts until the play is released, so after it
+    // an exit that did not wait could pass as well.
+    EXPECT_TRUE(bRelease.load());
     EXPECT_FALSE(WavFilesStarted());
     EXPECT_EQ(Count("SoundFXDeleteSound 1"), 1u);
+    release.join();
 }
 
 // ---- buffers held by scripts ----
@@ -369,7 +385,12 @@
     ActorSoundsExit();
     EXPECT_TRUE(m_pSound->m_sounds.empty());
     EXPECT_EQ(platform::HandleTable().Count(), nHandles - 1);
+    m_boxes.clear();
     EXPECT_EQ(Sysfunc("WAVIsPlaying", {kept}), kFalse);
+    // The engine fake answers false for a deleted sound too, but counts the use: the buffer is
+    // refused before it gets there.
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_pSound->m_nStaleUses, 0);
 }
 
 // ---- the actor's sounds ----
@@ -412,6 +433,10 @@
     // The running sound is chosen at running speed; a chosen sound is kept.
     Sysfunc("ActorSetSoundWalk", {self, S("W")});
     Sysfunc("ActorSetSoundRun", {self, S("R")});
+    // Two sounds that exist and differ, so that the comparisons below tell them apart.
+    ASSERT_NE(actor.m_pSoundWalk, 0u);
+    ASSERT_NE(actor.m_pSoundRun, 0u);
+    ASSERT_NE(actor.m_pSoundWalk, actor.m_pSoundRun);
     actor.m_pSoundCur = 0;
     actor.m_fSpeed = actor.m_fSpeedRun;
     Sysfunc("ActorStartWalkSound", {self});
@@ -463,6 +488,22 @@
     EXPECT_EQ(pFormat->SamplesPerSec(), 22050u);
     EXPECT_EQ(pFormat->BitsPerSample(), 16u);
     EXPECT_NEAR(double(nBytes / pFormat->BlockAlign()), 11025.0, platform::kCaptureBlockFrames);
+    // The tone itself is in the file: each full stretch of 1000 samples, about 20 periods,
+    // reaches both peaks. At 50 samples a period the nearest one misses a crest by 31 at most.
+    constexpr size_t kStretch = 1000;
+    std::vector<int16_t> tone(samples.size() / sizeof(int16_t));
+    ASSERT_GE(tone.size(), kStretch);
+    std::memcpy(tone.data(), samples.data(), tone.size() * sizeof(int16_t));
+    for (size_t nFrom = 0; nFrom + kStretch <= tone.size(); nFrom += kStretch) {
+        SCOPED_TRACE(nFrom);
+        int nHigh = 0, nLow = 0;
+        for (size_t i = nFrom; i < nFrom + kStretch; ++i) {
+            if (tone[i] > nHigh) nHigh = tone[i];
+            if (tone[i] < nLow) nLow = tone[i];
+        }
+        EXPECT_NEAR(double(nHigh), 16000.0, 40.0);
+        EXPECT_NEAR(double(nLow), -16000.0, 40.0);
+    }
 
     // The peak of the tone, left in the low word.
     platform::SetSoundInputSource(platform::MakeToneSource(22050, 1, 250, 16000));
